x11IsKeyDown asks about a single key, yet it walks the server's whole key bitmap and builds a set of all held keys, only to look up one code and throw the set away. Keyboard event filters ask this question, so the work recurs while the user types. The knowledge of how a bitmap maps to key codes is also spread over a helper and its callers. The single-key question should be answered without collecting the other keys, and the bitmap layout should be described in one place. Results for callers must stay the same.

x11IsKeyDown is a yes-or-no question about one key code, but its present body is a detour. It fetches the connection, calls x11KeysDown(connection), and asks the resulting std::set whether it contains keyCode. Behind that call, keysOf visits every bit of the 32-byte reply, which makes 256 positions, and inserts each set bit into the set. The set is destroyed as soon as contains has returned.

The answer is already in the reply, as one bit at a known position. The cause of the detour is that keysOf is the only code that understands the bitmap, and a set is all that it can produce. Any question about the bitmap therefore has to go through a set first.

I do not want to overstate the cost. The query itself is a round trip on the calling thread, and that probably outweighs a loop over 256 bits. Still, the filters for held keys and for key equivalents call x11IsKeyDown while they handle keyboard input, so a set node for each held key is allocated and freed for nothing each time. The stronger reason for me is clarity: the function should read like the question it answers.

The second awkwardness is that the layout is described in pieces. keysOf takes a pointer, a byte count and the first key code, and each of its two callers has to supply a matching triple. One passes the reply's bytes with 0, the other passes the event's bytes with bitsInByte, because the event omits the first eight codes. If I only wrote a bit test inside x11IsKeyDown, the division and remainder by bitsInByte would exist twice, and the layout would be scattered further.

So I replace keysOf with a small class, KeyBitmap, in the anonymous namespace. It has one constructor for xcb_query_keymap_reply_t and one for xcb_keymap_notify_event_t, and each sets the right first key code for its source. Two operations sit on top: contains tests one bit, and keyCodes returns the std::set that the x11KeysDown overloads need. Callers can no longer combine the bytes of one source with the offset of the other.

KeyBitmap holds a std::span over the bytes and does not copy them. That is safe as long as the reply or event outlives the view, and it does in all three uses: the view is a temporary within a return statement, while the reply is owned by a local XcbPointer or the event is a reference parameter. I state this condition in the class comment, because a later user could otherwise store the view. The file already relies on C++20 through std::set::contains, so std::span and std::countr_zero fit its language version.

Take a reply in which key codes 38 and 50 are down, so byte 4 is 0x40 and byte 6 is 0x04. For x11IsKeyDown(38), the present lines go through all 256 positions, insert 38 and 50, and find 38 in the set. With KeyBitmap, 38 divided by 8 gives byte 4 with remainder 6, and 0x40 shifted right by 6 leaves 1, so the answer is true without any set. For code 39 the remainder is 7, the shifted value is 0, and both versions return false.

The bounds need care, because a set lookup tolerates any number while an array index does not. The parameter is a std::uint32_t, so a caller may pass 300. Today that is simply absent from the set and gives false. In contains, 300 divided by 8 is 37, which is not less than the span's size of 32, so the function returns false before it reads a byte. A code below first_ is rejected before the subtraction. For a reply that case cannot arise, since first_ is 0, but the class also accepts events, and there the check makes the rule explicit.

keyCodes can also become more direct. Nearly all bytes are zero when few keys are held, so I loop over the bytes and take only the set bits, using std::countr_zero for the lowest one and rest &= rest - 1 to clear it. The codes come out in ascending order, which allows insertion at the end of the set. For an event with 38 down, byte 3 is 0x40; the running code starts at 8, reaches 32 at that byte, and 32 plus 6 is 38, just as keysOf computes it now.

x11IsKeyDown and x11KeysDown(connection) now both need the raw reply, so the query moves into a helper, queryKeymap, which returns the owning pointer. The neutral answers remain: without a connection or a reply, x11IsKeyDown gives false, and without a reply x11KeysDown gives an empty set. There is still one keymap query for each call. The introductory comment says that the key helpers turn bitmaps into sets, which no longer holds for x11IsKeyDown, so I correct it. The includes for std::size_t and std::size give way to those for the new facilities.

A test should pin down the mapping at its edges. An event with only the lowest bit of its first byte set must give exactly code 8, and one with only the highest bit of its last byte set must give 255. A byte of 0x44 must give two codes, and an event of zeros an empty set. These cases need no server, because x11KeysDown accepts an event directly. Checking x11IsKeyDown, including a code of 256 or more, needs a running X server.

@@ -1,16 +1,17 @@
 /*
  * Sends requests on an X connection and waits for each reply before returning, so every helper
  * costs a round trip on the calling thread. x11Atom feeds x11WindowIn, which x11HasWindowManager
- * calls twice to check that the advertised window names itself. The key helpers turn the server's
- * key bitmaps into sets of key codes. A missing reply gives a neutral answer instead of an error:
+ * calls twice to check that the advertised window names itself. KeyBitmap knows the layout of the
+ * server's key bitmaps: x11IsKeyDown reads a single bit, and x11KeysDown collects the codes of all
+ * keys that are down. A missing reply gives a neutral answer instead of an error:
  * no atom, no window, no keys, or no change to the event mask.
  */
 #include "platform/qt/windows/x11_requests.h"
 
 #include <QGuiApplication>
-#include <cstddef>
+#include <bit>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 namespace quillmar {
 
@@ -18,13 +19,47 @@
 
 constexpr unsigned bitsInByte = 8;
 
-/// `bits` has one for each key code from `first` on.
-std::set<std::uint32_t> keysOf(const std::uint8_t* bits, std::size_t bytes, std::uint32_t first) {
-  std::set<std::uint32_t> keys;
-  for (std::uint32_t i = 0; i < bytes * bitsInByte; ++i) {
-    if ((bits[i / bitsInByte] >> (i % bitsInByte)) & 1U) keys.insert(first + i);
+/// Which keys are down, as the server tells it: one bit for each key code, and the lowest bit of
+/// each byte first. Only a view: the reply or event that holds the bytes has to outlive it.
+class KeyBitmap {
+ public:
+  /// The reply holds 32 bytes, one bit for each key code from 0 to 255.
+  explicit KeyBitmap(const xcb_query_keymap_reply_t& reply) : bytes_(reply.keys), first_(0) {}
+
+  /// The event has no room for the first eight key codes, which no key has.
+  explicit KeyBitmap(const xcb_keymap_notify_event_t& event)
+      : bytes_(event.keys), first_(bitsInByte) {}
+
+  /// False, too, for a key code that has no bit here.
+  bool contains(std::uint32_t keyCode) const {
+    if (keyCode < first_) return false;
+    const std::uint32_t bit = keyCode - first_;
+    if (bit / bitsInByte >= bytes_.size()) return false;
+    return ((bytes_[bit / bitsInByte] >> (bit % bitsInByte)) & 1U) != 0;
   }
-  return keys;
+
+  std::set<std::uint32_t> keyCodes() const {
+    std::set<std::uint32_t> codes;
+    std::uint32_t firstOfByte = first_;
+    for (const std::uint8_t byte : bytes_) {
+      // Each step clears the lowest bit that is set, so the codes come in ascending order.
+      for (unsigned rest = byte; rest != 0; rest &= rest - 1) {
+        codes.insert(codes.end(), firstOfByte + static_cast<std::uint32_t>(std::countr_zero(rest)));
+      }
+      firstOfByte += bitsInByte;
+    }
+    return codes;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint32_t first_;
+};
+
+/// Null if the server does not answer.
+XcbPointer<xcb_query_keymap_reply_t> queryKeymap(xcb_connection_t* connection) {
+  return XcbPointer<xcb_query_keymap_reply_t>(
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
 }
 
 }  // namespace
@@ -85,19 +120,18 @@
 
 bool x11IsKeyDown(std::uint32_t keyCode) {
   xcb_connection_t* const connection = x11Connection();
-  return connection != nullptr && x11KeysDown(connection).contains(keyCode);
+  if (connection == nullptr) return false;
+  const XcbPointer<xcb_query_keymap_reply_t> reply = queryKeymap(connection);
+  return reply && KeyBitmap(*reply).contains(keyCode);
 }
 
 std::set<std::uint32_t> x11KeysDown(xcb_connection_t* connection) {
-  const XcbPointer<xcb_query_keymap_reply_t> reply(
-      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-  // The reply holds 32 bytes, one bit for each key code from 0 to 255.
-  return reply ? keysOf(reply->keys, std::size(reply->keys), 0) : std::set<std::uint32_t>();
+  const XcbPointer<xcb_query_keymap_reply_t> reply = queryKeymap(connection);
+  return reply ? KeyBitmap(*reply).keyCodes() : std::set<std::uint32_t>();
 }
 
 std::set<std::uint32_t> x11KeysDown(const xcb_keymap_notify_event_t& event) {
-  // The event has no room for the first eight, which no key has.
-  return keysOf(event.keys, std::size(event.keys), bitsInByte);
+  return KeyBitmap(event).keyCodes();
 }
 
 }  // namespace quillmar
